The tests never check directly what window id and label a view address such as "@w1/chart" is read as. A lookup that ends in ViewNotFound can mean either that the text is no address or that no such view exists. Please pin down which texts count as addresses and what they yield, including ids at the 64-bit limit and labels that contain slashes. A misread address could send a command to the wrong view.

The lookup cases around "@W1/chart" compare a Result from automationGpuSurfaceViewIndexByLabel with a view index or an error. For a malformed address that error is ViewNotFound, which is also the answer when a well-formed address names a view that is not there. So these cases cannot always tell whether the text was rejected as an address. parseAutomationViewAddress is public in automation_widgets.hpp and has an exact contract: plain decimal digits for the id, everything after the first "/" as the label, no empty label, and none for any other text. It is worth checking that contract at the function itself.

The clearest example is "@w18446744073709551616/chart", whose id is one more than 64 bits hold. Today the only expectation here is ViewNotFound. If the parser wrapped that id to 0, the lookup would probably still answer ViewNotFound, because window 0 is unlikely to exist in the harness, and the mistake would pass. With the new test the same text must give no address at all. Its neighbour "@w18446744073709551615/chart" must give the id 18446744073709551615 and the label "chart", so both sides of the limit are fixed.

I could add more views to the lookup test and infer the parse from the index found, but every address would then need a window and a view, and refusals would stay ambiguous. A plain parser test needs no Runtime, so it belongs in the AutomationCommands suite ahead of the widget tests. I keep accepted and refused texts in two separate arrays, so that no id or label value has to double as a mark for a refusal. The lookup still gains two cases where its answer is informative: "@w0_1/chart" and "@w 1/chart" must give ViewNotFound. A lenient number parser would read both ids as 1 and probably reach the view that "@w1/chart" names.

Among the accepted texts, "@w1/a/b" has the label "a/b" and "@w1//" has the label "/", because only the first slash separates. Leading zeros count as plain digits, so "@w007/chart" is window 7. A label of 65 bytes also comes through whole: the header gives ViewLabelTooLarge to the lookup, while the parser returns an optional and has no way to report a size. The refused texts cover a missing slash, an empty label, missing digits, a blank before the address and a blank after the id. I leave out id 0, since the contract does not single it out and I would only be guessing at the intent.

The label in AutomationViewAddress is a string_view, so the text it was parsed from has to outlive the comparison. The accepted cases own their text as std::string, which also lets me build the 65-byte label in place. The comment at the top of the file lists what is checked, so it has to mention view addresses as well. Its remark that the parser tests call plain functions holds for the new test too.

@@ -1,9 +1,9 @@
 /*
- * Checks the parsing of command names and tray item ids, the refusals of widget commands, the
- * lookup of a canvas view by label or address, and the size limit of automation paths. The parser
- * and path tests call plain functions; the widget tests fill a RuntimeHarness with windows and
- * views and pass its Runtime on. Views are expected by registry index, so the order of the addView
- * calls is part of each case.
+ * Checks the parsing of command names, tray item ids and view addresses, the refusals of widget
+ * commands, the lookup of a canvas view by label or address, and the size limit of automation
+ * paths. The parser and path tests call plain functions; the widget tests fill a RuntimeHarness
+ * with windows and views and pass its Runtime on. Views are expected by registry index, so the
+ * order of the addView calls is part of each case.
  */
 #include "teskar/automation/automation_widgets.hpp"
 
@@ -45,6 +45,36 @@
     } else {
       EXPECT_EQ(id.value(), c.id) << c.text;
     }
+  }
+}
+
+TEST(AutomationCommands, ViewAddresses) {
+  struct Case {
+    std::string text;
+    std::uint64_t window_id;
+    std::string label;
+  };
+  // Only the first slash separates, and the label's size is left to the lookup to judge.
+  const Case cases[] = {
+      {"@w1/chart", 1, "chart"},
+      {"@w007/chart", 7, "chart"},
+      {"@w18446744073709551615/chart", 18446744073709551615u, "chart"},
+      {"@w1/a/b", 1, "a/b"},
+      {"@w1//", 1, "/"},
+      {"@w1/" + std::string(65, 'x'), 1, std::string(65, 'x')},
+  };
+  for (const Case& c : cases) {
+    const std::optional<AutomationViewAddress> address = parseAutomationViewAddress(c.text);
+    ASSERT_TRUE(address.has_value()) << c.text;
+    EXPECT_EQ(address->window_id, c.window_id) << c.text;
+    EXPECT_EQ(address->label, c.label) << c.text;
+  }
+  // The last id is one more than 64 bits hold: refused, not wrapped to 0.
+  const std::string_view refused[] = {
+      "chart", "@w1", "@w1/", "@w/chart", " @w1/chart", "@w1 /chart", "@w18446744073709551616/chart",
+  };
+  for (const std::string_view text : refused) {
+    EXPECT_FALSE(parseAutomationViewAddress(text).has_value()) << text;
   }
 }
 
@@ -115,6 +145,8 @@
       {"@w1/", refused(Error::ViewNotFound)},
       {"@w1chart", refused(Error::ViewNotFound)},
       {"@W1/chart", refused(Error::ViewNotFound)},
+      {"@w0_1/chart", refused(Error::ViewNotFound)},
+      {"@w 1/chart", refused(Error::ViewNotFound)},
       {"@w18446744073709551616/chart", refused(Error::ViewNotFound)},
   };
   for (const Case& c : cases) {
